FadeTo accepts any target opacity but only behaves properly between 0 and 1. A target below 0 clears the screen too early and never gives the pointer back, so an invisible layer keeps blocking the UI. A target above 1 covers the screen too early, and NaN is accepted silently. Make targets outside the range act like the nearest end of it, including the full duration and pointer handling, and reject NaN with the argument error already used for bad durations. A timed fade should also finish on exactly the requested opacity, free of rounding.

FadeTo checks only the duration and passes targetAlpha on untouched. From there the target plays two roles: it is the end point of the interpolation in FadeRoutine, and it decides whether the layer catches pointer input. The second role is split over two conditions that do not complement each other. FadeSequence starts catching when targetAlpha > 0, and both end paths stop catching when targetAlpha == 0. A negative value or NaN satisfies neither condition, so the layer keeps whatever pointer state it had before the fade.

The case that hurts is FadeTo(-1, 2) on a layer that is opaque and catching. After one second t is 0.5, so the present formula gives 1 + 0.5 * (-1 - 1) = 0, and the screen is clear after half the requested time. For the other second the values are negative, and CanvasGroup clamps them to 0. When the loop breaks, -1 == 0 is false, so SetFadeCatchesInput(false) is skipped and an invisible full-screen image goes on taking every click. With a duration of 0 the same thing happens at once. With the target brought to 0 first, opacity is 0.5 after one second, and the pointer is released when the fade ends.

The upper side is milder but has the same cause. FadeTo(2, 2) from opacity 0 computes 0 + 0.5 * 2 = 1 after one second, so the cover is complete at half time although the task still waits for the whole duration. Clamped to 1, the target gives 0.5 at that moment and 1 at two seconds. An infinite target is worse today, because a step with t equal to 0 multiplies zero by infinity and yields NaN; clamping removes that too.

I clamp in FadeTo rather than in FadeRoutine, because Fade and FadeOut both go through it and the zero-duration path needs the same value. Throwing for every target outside the range would be stricter than necessary: the canvas group already clamps opacity, so a caller that passes 2 today does end up covered and should keep working. NaN is different, since it has no nearest end, so it gets an ArgumentOutOfRangeError naming targetAlpha. The duration check stays first, so a call with a bad duration fails exactly as it does now.

Clamping alone would fix the pointer bug, but I also want the two conditions to stop disagreeing. One predicate, CatchesInputAt, will decide the state at the start and at both ends. The order still matters: a fade towards a positive target catches input before its first step, while a timed fade to 0 must not release it until the loop has finished.

The interpolation moves into a small FadeRamp value that holds the starting opacity, target, start time and duration. Below the end it uses the same linear formula as before. From t = 1 on it returns the target itself, because from + (target - from) in float can round to a neighbour of a partial target, whereas a fade of duration 0 sets the target directly. I keep the strict comparison for ending the loop: a step that lands on exactly t = 1 shows the target and is followed by one more step. Changing that would alter when the pointer is released, which is a separate question.

Tests should run a negative target with both a zero and a positive duration, starting from a catching layer, and check that opacity ends at 0 and input is released. For the positive duration they should also check the opacity at half time, as they should for a target above 1. NaN should throw from the FadeTo call itself and leave a running fade alone, since _fadeDisposable is cleared only in FadeSequence. The manager's own start-up calls Fade(0) or FadeOut(0), whose targets of 1 and 0 pass through the clamp unchanged.

@@ -13,6 +13,29 @@
 
 namespace Trevalo::Core::UI {
 
+namespace {
+
+/// Whether a layer that has settled at `alpha` catches pointer input.
+bool CatchesInputAt(float alpha) { return alpha > 0; }
+
+/// The opacity of one timed fade, linear in game time.
+struct FadeRamp {
+    float from, target;
+    double start;
+    float duration;
+
+    float ProgressAt(double now) const { return static_cast<float>((now - start) / duration); }
+    /// On the line until the duration has passed, then `target` itself, free of rounding.
+    float AlphaAt(double now) const {
+        const float t = ProgressAt(now);
+        return t < 1 ? from + std::max(t, 0.0f) * (target - from) : target;
+    }
+    /// Strictly after the duration: a step that lands exactly on the end is followed by one more.
+    bool IsOverAt(double now) const { return ProgressAt(now) > 1; }
+};
+
+}  // namespace
+
 float UIManager::FadeAlpha() const { return _fadeCG ? _fadeCG->Alpha() : 0.0f; }
 bool UIManager::FadeCatchesInput() const { return _fadeImage && _fadeImage->RaycastTarget(); }
 Engine::Color UIManager::FadeColor() const { return _fadeImage ? _fadeImage->GetColor() : Engine::Color::Clear(); }
@@ -27,15 +50,17 @@
 
 Engine::Task<> UIManager::FadeTo(float targetAlpha, float duration) {
     if (!(duration >= 0) || std::isinf(duration)) throw Engine::ArgumentOutOfRangeError("duration", "A fade lasts zero or more seconds.");
-    return FadeSequence(targetAlpha, duration);
+    if (std::isnan(targetAlpha)) throw Engine::ArgumentOutOfRangeError("targetAlpha", "A fade ends at an opacity, not at NaN.");
+    // A target beyond the range means its nearest end, for the pace of the fade and for the pointer.
+    return FadeSequence(std::clamp(targetAlpha, 0.0f, 1.0f), duration);
 }
 
 Engine::Task<> UIManager::FadeSequence(float targetAlpha, float duration) {
     _fadeDisposable.Clear();
-    if (targetAlpha > 0) SetFadeCatchesInput(true);
+    if (CatchesInputAt(targetAlpha)) SetFadeCatchesInput(true);
     if (duration == 0) {
         SetFadeAlpha(targetAlpha);
-        if (targetAlpha == 0) SetFadeCatchesInput(false);
+        SetFadeCatchesInput(CatchesInputAt(targetAlpha));
         co_return;
     }
     auto routine = std::make_shared<Engine::CancellationSource>();
@@ -48,16 +73,15 @@
 
 // One step per frame on game time, so a paused clock holds the layer where it is.
 Engine::Task<> UIManager::FadeRoutine(float targetAlpha, float duration, Engine::CancellationToken token) {
-    const float from = FadeAlpha();
-    const double start = Engine::Time::GameTime();
+    const FadeRamp ramp{FadeAlpha(), targetAlpha, Engine::Time::GameTime(), duration};
     if (!co_await Engine::NextFrame(Engine::FrameStage::Update, token).NoThrow()) co_return;
     for (;;) {
-        const float t = static_cast<float>((Engine::Time::GameTime() - start) / duration);
-        SetFadeAlpha(from + std::clamp(t, 0.0f, 1.0f) * (targetAlpha - from));
-        if (t > 1) break;
+        const double now = Engine::Time::GameTime();
+        SetFadeAlpha(ramp.AlphaAt(now));
+        if (ramp.IsOverAt(now)) break;
         if (!co_await Engine::NextFrame(Engine::FrameStage::Update, token).NoThrow()) co_return;
     }
-    if (targetAlpha == 0) SetFadeCatchesInput(false);
+    SetFadeCatchesInput(CatchesInputAt(targetAlpha));
 }
 
 }  // namespace Trevalo::Core::UI
